The in-place input pin should stop paying for downstream calls it does not need. When samples carry a media type, the downstream pin is asked to accept it even if that type is already current on both of the filter's pins, which puts repeated format checks on the streaming thread. Fetching the downstream types or allocator also holds the filter's state lock until the downstream pin answers, so state changes and flushes wait on it.

A repeated type should pass during streaming once the filter itself accepts it; a downstream pin that would refuse its current type mid-stream is no longer consulted. Connection-time answers must stay the same.

CheckMediaType first asks the filter through CheckInputType and then, whenever the output has a peer, calls QueryAccept on that peer. It does this for any type, with no regard to whether the type is new. That is right while a connection is being made, but the same method also runs from Receive when a sample carries a type. An upstream filter that attaches its type to every sample therefore probably causes one downstream query per sample.

The cost grows when in-place filters are chained, because each one's check asks the next. Take three of them in front of a renderer and a sample that carries a type at every stage. The first filter's check triggers three QueryAccept calls, the second's two and the third's one, so a single sample costs six calls. Each call probably also copies the format block into a CMediaType. All of this happens on the streaming thread, and the answer was settled when the pins connected.

The second cost is the lock. EnumMediaTypes and GetAllocator take m_pLock, look up the downstream pin and then call it with the lock still held. That is the filter's state lock, so a thread that wants to pause, stop or flush the filter waits for however long the downstream pin needs. In a chain, one enumeration holds the state locks of several filters at once. The lock is needed to read the connection, but not to wait for the peer's answer.

For the type check, I compare the offered type with the current type of both pins and return S_OK without the query when all three match. CheckInputType still runs first, because a derived filter may base its answer on more than the type, and its refusal has to keep its own return code. The comparison covers the GUIDs and the format bytes, which is far cheaper than a call that may travel down the whole chain.

Requiring both pins to match matters after a type change in mid-stream. If the input has moved to a new type while the output still records the old one, the shortcut stays off and the downstream pin is asked as it is today. Whether the output's recorded type follows such a change still has to be checked. If it does not, those streams gain nothing, but they also lose nothing. Comparing with the output alone would be weaker, since it could pass a return to the old type without a query.

The comparison reads two CMediaType objects, whose format blocks can be replaced during a connection, so it must not run on an arbitrary thread. Taking m_pLock inside CheckMediaType looks obvious but would be wrong. Receive already holds m_csReceive, while Stop and Pause take the state lock before the receive lock, so the opposite order could deadlock. Instead I allow the shortcut only when the calling thread already owns m_csReceive. CCritSec provides IsOwnedByCurrentThread, and the input pin is a friend of the filter, so this needs no new state.

That condition also keeps negotiation as it is. A check made while pins are connecting, or through QueryAccept from another thread, does not own the receive lock and goes to the downstream pin as before. Receive refuses samples once the filter is stopped, and Stop waits for the receive lock, so the connections should be stable whenever the shortcut applies. The exception would be a pin that may reconnect while active, and that case is worth checking.

One difference is observable. If a downstream pin would refuse, in the middle of a stream, the very type it is connected with, CheckMediaType today returns VFW_E_TYPE_NOT_ACCEPTED, and under the new lines it returns S_OK. The downstream pin then still sees the sample in its own Receive and can reject it there. I accept this because a connected pin has already agreed to that type.

Two inputs show the effect. Suppose both pins carry 640x480 RGB32 and a sample arrives with exactly that type. Now, CheckInputType returns S_OK, QueryAccept is called and returns S_OK, and so does the method. Afterwards the result is the same S_OK with no QueryAccept. If the sample carries 800x600 instead, the comparison fails and QueryAccept is called in both versions. An answer of S_FALSE gives VFW_E_TYPE_NOT_ACCEPTED in both.

For the lock, I copy the downstream interface into a CComPtr inside a short locked scope and call it after the scope ends. The reference is essential: once the lock is released, another thread may disconnect the output, and a raw pointer could then refer to a destroyed pin. A caller that already holds the state lock keeps it, because CCritSec is re-entrant, so the benefit goes to callers that enter without it. An unconnected output still gives a null enumerator and VFW_E_NOT_CONNECTED.

GetAllocator needs more care because of its fallback. When the downstream pin fails, for instance with VFW_E_NO_ALLOCATOR, the base pin's own allocator is offered. The base call runs under m_pLock today, so I take the lock again for it rather than assume that the base protects itself. The lookup needs just a CBaseOutputPin, so the cast to CTransInPlaceOutputPin goes away there. The comment that justifies this cast moves to NotifyAllocator, which still uses it. NotifyAllocator keeps its lock, because it records state on both pins.

A test should use a downstream pin that counts its QueryAccept calls. A sample repeating the current type must reach it without raising the count, a sample with another type must raise it, and a refusal of that other type must still fail. Checks made during connection should count as before. For the locking, a downstream pin whose EnumMediaTypes or GetAllocator waits on an event should not keep a second thread from taking the filter's state lock. A downstream pin with no allocator should still lead to the input pin's own.

@@ -2,17 +2,45 @@
 // it is connected, so that buffers need no copy.
 #include "platform/dshow/CTransInPlaceInputPin.h"
 
+#include "platform/base/CComPtr.h"
 #include "platform/dshow/CAutoLock.h"
 #include "platform/dshow/CTransInPlaceFilter.h"
 #include "platform/dshow/CTransInPlaceOutputPin.h"
 
 #include <vfwmsgs.h>
 
+namespace {
+
+// The pin connected to output, empty when there is none. It comes with a reference, so that it
+// can be called after the state lock is released.
+CComPtr<IPin> DownstreamPin(const CBasePin* output)
+{
+    return output ? output->GetConnected() : nullptr;
+}
+
+// The same for the IMemInputPin of the connected pin.
+CComPtr<IMemInputPin> DownstreamMemInputPin(const CBaseOutputPin* output)
+{
+    return output ? output->ConnectedIMemInputPin() : nullptr;
+}
+
+// True when type is the current type of both pins. Nothing is locked here: the caller must be
+// where neither type can change.
+bool IsCurrentType(const CMediaType& type, const CBasePin& input, const CBasePin& output)
+{
+    return type == input.CurrentMediaType() && type == output.CurrentMediaType();
+}
+
+} // namespace
+
 // Makes the input side of the in-place filter speak for whatever is connected to its output, so
 // that both connections can settle on one type and one allocator. Types, allocator and
 // requirements are fetched from the downstream pin, and the allocator finally chosen upstream is
 // offered back to it through the output pin's ShareInputAllocator. The pins may be connected in
 // either order, so each method also has an answer for an unconnected output.
+//
+// The state lock is not held while the downstream pin is asked for its types or its allocator,
+// and a received sample that repeats the current type is not checked downstream again.
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR pObjectName, CTransInPlaceFilter* pFilter,
                                              HRESULT* phr, LPCWSTR pName)
     : CTransformInputPin(pObjectName, pFilter, phr, pName), m_pTIPFilter(pFilter)
@@ -24,9 +52,11 @@
     if (!ppEnum) {
         return E_POINTER;
     }
-    CAutoLock lock(m_pLock);
-    IPin* downstream = m_pTIPFilter->m_pOutput ? m_pTIPFilter->m_pOutput->GetConnected()
-                                               : nullptr;
+    CComPtr<IPin> downstream;
+    {
+        CAutoLock lock(m_pLock);
+        downstream = DownstreamPin(m_pTIPFilter->m_pOutput);
+    }
     if (!downstream) {
         *ppEnum = nullptr;
         return VFW_E_NOT_CONNECTED;
@@ -39,17 +69,21 @@
     if (!ppAllocator) {
         return E_POINTER;
     }
-    CAutoLock lock(m_pLock);
-    // The cast holds because CTransInPlaceFilter::GetPin creates the output as this type.
-    auto* output = static_cast<CTransInPlaceOutputPin*>(m_pTIPFilter->m_pOutput);
-    if (output && output->ConnectedIMemInputPin()) {
-        const HRESULT hr = output->ConnectedIMemInputPin()->GetAllocator(ppAllocator);
+    CComPtr<IMemInputPin> downstream;
+    {
+        CAutoLock lock(m_pLock);
+        downstream = DownstreamMemInputPin(m_pTIPFilter->m_pOutput);
+    }
+    if (downstream) {
+        const HRESULT hr = downstream->GetAllocator(ppAllocator);
         // A downstream pin that has no allocator to give does not end the negotiation; the base
         // pin's own is offered instead.
         if (SUCCEEDED(hr)) {
             return hr;
         }
     }
+    // This pin's own allocator is guarded by the state lock.
+    CAutoLock lock(m_pLock);
     return CBaseInputPin::GetAllocator(ppAllocator);
 }
 
@@ -65,6 +99,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The cast holds because CTransInPlaceFilter::GetPin creates the output as this type.
     auto* output = static_cast<CTransInPlaceOutputPin*>(m_pTIPFilter->m_pOutput);
     // With the output still unconnected nothing is offered now; its DecideAllocator picks up the
     // recorded allocator when it connects.
@@ -96,8 +131,16 @@
     if (hr != S_OK) {
         return hr;
     }
-    IPin* downstream = m_pTIPFilter->m_pOutput ? m_pTIPFilter->m_pOutput->GetConnected()
-                                               : nullptr;
+    const CTransformOutputPin* output = m_pTIPFilter->m_pOutput;
+    // A sample may carry the type that both connections already have; the downstream pin agreed
+    // to it when it connected. Owning the receive lock means that this check comes from Receive,
+    // where the types are stable. The state lock must not be taken here: Stop and Pause take it
+    // before the receive lock.
+    if (output && m_pTIPFilter->m_csReceive.IsOwnedByCurrentThread() &&
+        IsCurrentType(*pmt, *this, *output)) {
+        return S_OK;
+    }
+    const CComPtr<IPin> downstream = DownstreamPin(output);
     // The same type has to leave by the output, so a connected downstream pin must take it as
     // well. Without one, the filter's check alone decides.
     if (downstream && downstream->QueryAccept(pmt) != S_OK) {
